The picture placement test tries only a square frame and never a picture that has to be enlarged, so confusing the frame's width with its height could go unnoticed. Check a wide and a tall frame too, including a small picture that cover must scale up.

The placement table states a scale, an overflow and a placed rectangle for each case, but its frames are all 100 × 100. With equal sides, an implementation that reads the frame's height where it needs the width still gives the same numbers. The scales in the table also stop at 1, so a cover calculation that refuses to enlarge a small picture would pass as well. PicturePlacement documents cover as scaled to cover the frame, which has to hold for a picture smaller than the frame too.

I want one case per fit, each in a frame that is not square. For cover, a 50 × 40 picture in a 200 × 100 frame has the ratios 4 and 2.5. The larger one draws it 200 × 160, which leaves an overflow of 60 in height only, and position 0.25 puts the top at -15. If the frame's sides were exchanged, the ratios would be 2 and 5, so the scale check alone would fail. In a square frame of 100 the same exchange changes nothing.

For contain, a 200 × 100 picture in a 100 × 200 frame has the ratios 0.5 and 2. The smaller one draws it 100 × 50, and position 1 on the vertical axis moves it down by the whole spare 150. The existing tall picture is placed at the right edge, at 75, so the bottom edge is the natural counterpart. Contain has no overflow on either axis, although the spare room is large, so this case also expects the overflow to stay at 0 and not become negative.

Both cases fit the existing table, because the loop body already compares every value they need; a separate test would only repeat those checks. I keep the contain case to a picture that shrinks, since enlarging under contain is a separate question. The comment above the table works through its numbers, so it should explain the new ones too. The chosen ratios and positions are exact in binary, so rounding plays no part.

@@ -51,6 +51,10 @@
     // 100. Contain takes the smaller ratio and the position shares out the spare room instead: the
     // picture drawn 100 × 50 leaves 50 free, and half of that gives a top of 25. The tall one is
     // drawn 25 wide, and position 1 puts all 75 spare points on its left.
+    // The last two frames are not square, so mixing up their width and height shows. The small
+    // picture has the ratios 4 and 2.5, so cover enlarges it to 200 × 160, and position 0.25 hides
+    // 15 of the 60 points of overflow at the top. In the tall frame contain draws the picture
+    // 100 × 50, and position 1 puts all 150 spare points above it.
     for (const Case& c : {
              // A 400 × 200 picture in a square frame of 100: half size, 100 too wide.
              Case{"cover at the left edge",
@@ -101,6 +105,22 @@
                   0.25,
                   {0, 0},
                   {75, 0, 25, 100}},
+             Case{"cover enlarges a small picture in a wide frame",
+                  {200, 100},
+                  {50, 40},
+                  Fit::Cover,
+                  {0, 0.25},
+                  4,
+                  {0, 60},
+                  {0, -15, 200, 160}},
+             Case{"contain at the bottom of a tall frame",
+                  {100, 200},
+                  {200, 100},
+                  Fit::Contain,
+                  {0, 1},
+                  0.5,
+                  {0, 0},
+                  {0, 150, 100, 50}},
          }) {
         SCOPED_TRACE(c.name);
         const PicturePlacement placement{c.frame, c.picture, c.fit};
